After an undo in the pharmacy maze, the marker slides back to the previous cell while still facing the way it had gone, so it appears to walk backwards. A new game also starts with whatever facing the last game left behind. The history list has a related fault: if a move is taken back while its icon is still loading and a different move is made, the late icon can take the new move's place and show the wrong herb. The marker should face the way it walks, undos included, start each game unturned, and each history icon should match its move.

The marker has two things to show, a place and a facing, and the present walking code only takes care of the first. In `MovePlayer` and in `BackStep` the tween drives `AnchoredPosition` towards `CellPosition(game_.PlayerPos())` over `kMoveDura`, and neither place touches the rotation. The facing is therefore whatever was set last, which is probably the press on a herb that came before the move.

For a forward move this mostly looks right, because the press has normally turned the marker towards the same direction already. A move message that arrives without a press would slide it sideways, though. For an undo it is wrong whenever the marker still faces the way of the move being taken back, because the way back is exactly the opposite.

The game already supplies what is missing. `PharmacyGame::BackStep` fills its reference parameter with the way the marker now moves, and `dir` holds that value by the time the undo's walk begins. The walk below simply never reads it, so no new state or change to the game is needed to turn the marker correctly.

Take one Up move followed by an undo. `FacingOf` gives 90 degrees for Up, and the press leaves the marker there. On the undo, `dir` becomes Down, but today the rotation stays at 90 while the marker slides down. With the new code the rotation is set to -90 before the slide starts, and the marker faces the cell it is returning to.

The two walks are the same code written twice: a check for a missing marker that calls `AfterMove` directly, then an identical tween bound to the panel's scene object. Adding a rotation to each copy would give them one more thing to keep in step. I prefer a single `WalkMarker` helper that turns the marker, slides it and runs a completion, with both callers passing only the marker, the direction, the destination, the owner and the completion.

The helper has to be a free function in the unnamed namespace, because a new private method would mean changing the class declaration, and nothing outside this file needs to know about it. It takes the completion as a `std::function`, so the panel's own lambda still calls `AfterMove` and the helper needs no access to the panel. The owner is passed as the same `Ref` that the tweens are bound to now, so a destroyed panel object still stops the walk without running the completion.

The missing marker case must keep its meaning. The game marks itself busy as soon as a move is accepted, and only finishing the move clears that. If the helper returned early without calling `arrived`, every later move would be dropped. So with no marker it runs the completion at once, as both callers do today.

I considered animating the turn alongside the slide. An interpolated angle has to choose the shorter way round between values such as 180 and -90, and a press during the walk would compete with a tween writing the same rotation on every frame. Setting the facing at once avoids both problems and probably matches how a press turns the marker already. The slide itself keeps its duration and its target.

`ResetPara` has the same blind spot. It puts the marker on the start cell but leaves its rotation alone, so a game that ended with the marker facing Up opens the next one at 90 degrees. Resetting to the facing of Right, which `FacingOf` gives as 0, returns it to the unturned pose. It belongs next to the position, since both describe where the marker begins.

The history fault is separate code but the same kind of mistake: the picture is not checked against the move it stands for. When an icon arrives, the coroutine checks the generation, that slot `at` still exists and that it is empty. If the move was taken back, its slot was removed, and the comment there assumes the check then catches it. That holds only until another move reserves the same index again.

Suppose the first move is Up and its icon for slot 0 is slow to load. The player undoes it and moves Left, and slot 0 is reserved again, empty, in the same generation. The Up icon now arrives, passes all three tests and gets the `MatIcon_` sprite for Up. The Left icon arrives later, finds the slot filled and is destroyed, so the list shows Up for a move that went Left. Two walks of 0.3 seconds lie between, so this needs a slow load, but nothing rules it out.

The new check also compares the direction the icon was loaded for with the recorded move at the same index. In the example `moves[0]` is Left and `d` is Up, so the late icon is destroyed, the slot stays empty and the Left icon fills it on arrival. If the second move is also Up, either icon is correct, so whichever arrives first is kept and the other is discarded as before. A serial number per request would tell those two apart as well, but it would need a new member and would change nothing on screen.

The comparison relies on slots and recorded moves sharing an index. Each recorded move reserves one slot, an undo takes the last one away, and a new game clears the slots. That the history list's container stays bound for the panel's whole life is probably so and worth checking. I still test `at` against the size of the history before reading it, so a mismatch can only discard an icon and never read out of range.

A test should make one move, undo it and check that the marker's rotation is the opposite facing while it walks and that it ends at `CellPosition` of the start. Another should send a move without a press and check the facing, and a third should begin a new game after an Up move and expect rotation 0. For the history, holding back the first icon across an undo and a move in another direction should leave one icon whose sprite is that of the second move. Existing checks on the marker's position should hold, since the slide's target and duration are the same.

@@ -2,10 +2,11 @@
  * Shows the maze as a grid of tiles and lets the player steer a marker through it by dragging
  * herbs. A press on a herb sends messages that the panel receives: one shows the direction tip,
  * the other brings up a drag icon with an end action. Dropping the icon inside the drop area runs
- * that action, which sends the move to the panel. The game changes its state first, the marker's
- * tween follows, and AfterMove finishes the move, adds a history icon and ends the game at the
- * exit. The clock and the icon loading carry the frame's generation, so work from an older game
- * drops out.
+ * that action, which sends the move to the panel. The game changes its state first, then the marker
+ * turns the way it goes and its tween follows, and AfterMove finishes the move, adds a history icon
+ * and ends the game at the exit. An undo walks the marker in the same manner, facing the way back.
+ * The clock and the icon loading carry the frame's generation, so work from an older game drops
+ * out.
  */
 #include "arcade/PharmacyPanel.h"
 
@@ -68,6 +69,30 @@
     case MoveDirection::Left: return 180.f;
     default: return 0.f;
     }
+}
+
+// Walks the marker to `place`, the position of the cell it enters: turns it towards `dir`, slides
+// it there and runs `arrived` at the end. Forward moves and undos both go through here, so the
+// marker faces the way it walks in either case.
+void WalkMarker(Engine::RectTransform* marker, MoveDirection dir, Engine::Vector2 place,
+                const Engine::Ref<Engine::Object>& owner, std::function<void()> arrived)
+{
+    // With no marker there is no tween to wait for, but the move must still be finished or the
+    // game would stay busy.
+    if (marker == nullptr) {
+        arrived();
+        return;
+    }
+    // Turned at once and not by the tween, so that a herb pressed during the walk can still turn
+    // the marker.
+    marker->SetLocalRotation(FacingOf(dir));
+    // To the cell itself, not by one cell from wherever the marker is, so that the marker and the
+    // board never part.
+    Engine::Tween::Create(marker)
+        .To(&Engine::RectTransform::AnchoredPosition, &Engine::RectTransform::SetAnchoredPosition, place,
+            PharmacyPanel::kMoveDura)
+        .BindTo(owner)
+        .OnComplete(std::move(arrived));
 }
 
 } // namespace
@@ -264,7 +289,11 @@
         _endPosTip->SetAnchoredPosition(
             {board.x + u / 2 - w / 2 + u * static_cast<float>(game_.Maze().End().x), board.y + w / 2 + kEndTipLift});
     }
-    if (_player) _player->SetAnchoredPosition(CellPosition(game_.PlayerPos()));
+    if (_player) {
+        _player->SetAnchoredPosition(CellPosition(game_.PlayerPos()));
+        // The marker still has the facing of the last game; a new one starts in the unturned pose.
+        _player->SetLocalRotation(FacingOf(MoveDirection::Right));
+    }
     SetActive(_moveTip, false);
     SetActive(m_DragMatDragMat, false);
     dragging_ = false;
@@ -324,19 +353,10 @@
         Logic::LogicContext::ShowTip(std::string("无法向") + GetDirectionName(dir) + "移动");
         return;
     }
-    // With no marker there is no tween to wait for, but the move must still be finished or the
-    // game would stay busy.
-    if (_player == nullptr) {
-        AfterMove();
-        return;
-    }
-    // To the cell itself, not by one cell from wherever the marker is, so that the marker and the board
-    // never part.
-    Engine::Tween::Create(_player)
-        .To(&Engine::RectTransform::AnchoredPosition, &Engine::RectTransform::SetAnchoredPosition,
-            CellPosition(game_.PlayerPos()), kMoveDura)
-        .BindTo(Engine::Ref<Engine::Object>(SceneObject()))
-        .OnComplete([this] { AfterMove(); });
+    // The press on the herb has usually turned the marker already, but a move can also be sent
+    // without one.
+    WalkMarker(_player, dir, CellPosition(game_.PlayerPos()), Engine::Ref<Engine::Object>(SceneObject()),
+               [this] { AfterMove(); });
 }
 
 // Common end of forward moves and undos. FinishMove lengthens the history for a forward move
@@ -371,19 +391,14 @@
     }
     SetText(_backCount, game_.BackStepsLeft());
     SetActive(_moveTip, false);
-    if (_player == nullptr) {
-        AfterMove();
-        return;
-    }
-    Engine::Tween::Create(_player)
-        .To(&Engine::RectTransform::AnchoredPosition, &Engine::RectTransform::SetAnchoredPosition,
-            CellPosition(game_.PlayerPos()), kMoveDura)
-        .BindTo(Engine::Ref<Engine::Object>(SceneObject()))
-        .OnComplete([this] { AfterMove(); });
+    // The game has set dir to the way back, which is opposite to the move taken back.
+    WalkMarker(_player, dir, CellPosition(game_.PlayerPos()), Engine::Ref<Engine::Object>(SceneObject()),
+               [this] { AfterMove(); });
 }
 
 // Reserves the slot at once and fills it when the icon has loaded, so the slots follow the order
-// of the moves and not the order in which icons arrive.
+// of the moves and not the order in which icons arrive. A slot given up by an undo is reserved again
+// by the next move, so an arriving icon is also compared with the move its slot now stands for.
 void PharmacyPanel::CreatePhaHistory(MoveDirection dir)
 {
     if (_historyContent == nullptr) return;
@@ -398,8 +413,14 @@
             co_await Corvale::Framework::Runtime::HotFix::UI::InstantiateTemplate("PhaHistory", self->_historyContent);
         Engine::GameObject* icon = made.Get();
         if (icon == nullptr) co_return;
-        // The move was taken back, or a new game began, while its icon was on its way.
-        if (gen != self->frame_.Generation() || at >= self->_phaHistories.size() || self->_phaHistories[at].Get() != nullptr) {
+        // False if the move was taken back, or a new game began, while its icon was on its way.
+        const bool slotWaits = gen == self->frame_.Generation() && at < self->_phaHistories.size() &&
+                               self->_phaHistories[at].Get() == nullptr;
+        // After an undo the slot may belong to a later move in another direction, whose own icon is
+        // still to come. If the direction is the same, either icon will do and the first one stays.
+        const auto& moves = self->game_.History();
+        const bool sameMove = at < moves.size() && moves[at] == d;
+        if (!slotWaits || !sameMove) {
             Engine::GameObject::Destroy(icon);
             co_return;
         }
